Some double-bond stereo checks can pass without looking at a double bond. The helper that finds "the double bond" between two atoms accepts any bond. The reading case for a ring that perception makes aromatic names two atoms joined by a single bond in its text, so its expected 0 proves nothing. Likewise, a stereogenic double bond lost in a written text can pass for an unconfigured one. The tests should report these situations, really cover the aromatic ring, and state which bonds of the partly marked polyenes read as unconfigured. The library's behaviour stays as it is.

The comment on `bond_between` promises the double bond between two atoms, or -1, but the loop compares only `atom_a` and `atom_b`. It never reads `bond.type`, so a single or aromatic bond between the two atoms is returned as well. `config_of` turns a -1 from this helper into -1, which is the right way to signal a bad question. That signal does not come when the two atoms are joined by the wrong kind of bond.

This matters because only double bonds carry a configuration. `molecule_derive_double_bond_configs` is documented to set one for bonds of type 2 and to leave every other bond without. Asking for the configuration across a single bond therefore gives 0, and 0 is also the legitimate answer for a double bond without a configuration. Any case that expects 0 can pass while it looks at the wrong bond.

One row of the reading table has exactly this problem. For `C1=C/C=C\\C=C1` it asks about atoms 1 and 2 with references 0 and 3. Counting from 0, the text writes double bonds at 0=1, 2=3 and 4=5, and atoms 1 and 2 are joined by the bond written "/". The row gets 0 and passes, but it would also pass if the marked bond 2=3 had kept a cis configuration. The comment above it announces a bond that perception made aromatic, and that bond is not the one it inspects.

I make `bond_between` skip every bond whose type is not `BOND_DOUBLE`. The function then does what its comment says, and `config_of` separates three outcomes: cis or trans, 0 for a double bond without a configuration, and -1 when no double bond joins the atoms. Correcting only the indices in the one row would repair that row, but the next mistaken index with an expected 0 would slip through again.

With the stricter helper, the benzene text no longer fits the table at all. After perception its ring bonds are aromatic, so `config_of` gives -1 for any pair of neighbours, and writing -1 as the expected value would describe the helper rather than the reader. I give these rings their own test, which walks over the bonds, expects none of them to be of type `BOND_DOUBLE`, and expects no bond to have a configuration. This includes the zero that the old row expected on the bond between atoms 1 and 2.

That test depends on the reader perceiving aromaticity in Kekule text. The comments in the sanitizer header speak of the aromatic form a Kekule text will be read as, and the comment in the table says the same of this input, so I rely on it. I also use `C1=C\\C=C/C=C\\1`, where each of the three written double bonds has a mark on both sides, one of them at the ring closure. Here a configuration wrongly kept on any of the three would show.

A zero is more convincing beside a similar input that gives something else. I therefore add `C1C/C=C\\CC1` to the table, with the double bond 2=3 and references 1 and 4. It has the same two marks around a double bond of a six-membered ring, but this ring is not aromatic. The marks read as in `F/C=C\\F`, so the expected value is `CIS`. The derivation is documented without any exception for ring bonds.

The comparison of a written text with its molecule benefits too. For a stereogenic double bond without a configuration, `want` is 0. If the text read back with a single bond at that place, `got` would currently also be 0, and the loss would go unnoticed. With the stricter helper `got` becomes -1. I report this case with its own message, because "reads -1 instead of 0" hides what happened. The writer's contract is that its text parses back to the same bonds, so this check asks for nothing new from the library.

That loop visits every bond and leaves the selection to `double_bond_is_stereogenic`, whose description speaks only of double bonds. It probably rejects other types itself, but nothing in its declaration promises that. If it accepted a single bond, `want` would be 0 and `got` would now be -1, a false failure. I test the type first, so the loop covers the stereogenic double bonds and does not depend on that detail.

`UnconfiguredBondsStayUnconfigured` has a related weakness. Its comment claims that the middle double bond has no configuration, yet nothing checks this on the parsed input. The later comparisons start from whatever the reader produced. If the reader wrongly gave 3=4 in `C/C=C/C=CC=C/C` a configuration, the writer could carry it faithfully, and both sides would agree on the wrong value.

I therefore name the bond and its references in each case and expect 0 before anything is written. In that example atom 3 has a marked substituent, atom 2, while the bond from atom 4 to atom 5 has no mark, so one side is unmarked and the answer is 0. In `CC=C(/C=C/C)/C=C/C` the bond in question is 1=2 rather than a middle one, so the comment has to speak of the named bond. I also expect some configuration in each molecule, since the point of these inputs is that marks for other double bonds surround the unconfigured one.

`ReferencesAreTheMarkedSubstituents` uses the result of `bond_between` directly as an array index. Now that -1 also covers a bond of the wrong type, I assert that the index is valid before following it. A regression there then fails with a clear assertion instead of reading in front of the bond array. The values that test expects for atoms 1 and 3 of `F/C(Cl)=C/F` are unaffected, because those atoms are joined by a double bond.

@@ -20,16 +20,20 @@
 using test_support::parse;
 using test_support::text_ptr;
 
-// The double bond between two atoms, or -1.
+// The double bond between two atoms, or -1 when no double bond joins them: a
+// single or aromatic bond between the two does not count.
 int32_t bond_between(const molecule_t *mol, int32_t x, int32_t y) {
     for (int32_t b = 0; b < mol->bond_count; ++b) {
         const bond_t &bond = mol->bonds[b];
+        if (bond.type != BOND_DOUBLE) continue;
         if ((bond.atom_a == x && bond.atom_b == y) || (bond.atom_a == y && bond.atom_b == x)) return b;
     }
     return -1;
 }
 
-// The configuration of the double bond x=y between ref_x (on x) and ref_y.
+// The configuration of the double bond x=y between ref_x (on x) and ref_y
+// (on y), 0 when it has none.  -1 when no double bond joins x and y, so that
+// another bond is not taken for a double bond without a configuration.
 int32_t config_of(const molecule_t *mol, int32_t x, int32_t ref_x, int32_t y, int32_t ref_y) {
     const int32_t b = bond_between(mol, x, y);
     if (b < 0) return -1;
@@ -77,11 +81,11 @@
         {"C/C1=C/CCCCCC1", 1, 0, 2, 3, TRANS},
         {"C/C1=C/CCCCCC1", 1, 8, 2, 3, CIS},
         {"C/1=C/CCCCCC1", 0, 7, 1, 2, CIS},
-        // No configuration: one side unmarked, two marks onto one side, a
-        // bond perception made aromatic.
+        // A double bond inside a ring that is not aromatic.
+        {"C1C/C=C\\CC1", 2, 1, 3, 4, CIS},
+        // No configuration: one side unmarked, two marks onto one side.
         {"FC=C/F", 1, 0, 2, 3, 0},
         {"F/C(\\Cl)=C/F", 1, 0, 3, 4, 0},
-        {"C1=C/C=C\\C=C1", 1, 0, 2, 3, 0},
         // A marked ring bond that perception made aromatic keeps its mark.
         {"C/N=c1/sccn1C", 1, 0, 2, 3, TRANS},
         {"C/N=c1\\sccn1C", 1, 0, 2, 3, CIS},
@@ -94,10 +98,30 @@
     }
 }
 
+// Perception makes the rings of these Kekule texts aromatic: a "=" written
+// with marks on both sides is no double bond any more and has no configuration.
+TEST(DoubleBondReading, BondsMadeAromaticCarryNoConfiguration) {
+    const char *cases[] = {
+        "C1=C/C=C\\C=C1",    // marks on both sides of one "="
+        "C1=C\\C=C/C=C\\1",  // and of all three, one mark at the ring closure
+    };
+    for (const char *smiles : cases) {
+        molecule_ptr mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        for (int32_t b = 0; b < mol->bond_count; ++b) {
+            const bond_t &bond = mol->bonds[b];
+            EXPECT_NE(bond.type, BOND_DOUBLE) << smiles << ": " << bond.atom_a << "-" << bond.atom_b;
+        }
+        EXPECT_FALSE(has_config(mol.get())) << smiles;
+    }
+}
+
 TEST(DoubleBondReading, ReferencesAreTheMarkedSubstituents) {
     molecule_ptr mol = parse("F/C(Cl)=C/F");
     ASSERT_TRUE(mol);
-    const bond_t &bond = mol->bonds[bond_between(mol.get(), 1, 3)];
+    const int32_t double_bond = bond_between(mol.get(), 1, 3);
+    ASSERT_GE(double_bond, 0);
+    const bond_t &bond = mol->bonds[double_bond];
     EXPECT_EQ(bond.config, DOUBLE_BOND_TRANS);
     EXPECT_EQ(bond.config_ref_a, 0);
     EXPECT_EQ(bond.config_ref_b, 4);
@@ -203,7 +227,7 @@
     std::vector<uint64_t> classes(static_cast<size_t>(mol->atom_count) + 1);
     if (canon_refined_invariants(mol, classes.data()) != 0) return "no classes";
     for (int32_t b = 0; b < mol->bond_count; ++b) {
-        if (!double_bond_is_stereogenic(mol, classes.data(), b)) continue;
+        if (mol->bonds[b].type != BOND_DOUBLE || !double_bond_is_stereogenic(mol, classes.data(), b)) continue;
         const bond_t &bond = mol->bonds[b];
         const int32_t x = bond.atom_a, y = bond.atom_b;
         int32_t ref_x = -1, ref_y = -1;
@@ -214,6 +238,8 @@
         const int32_t want = double_bond_config_between(mol, b, ref_x, ref_y);
         auto at = [&](int32_t atom) { return position[static_cast<size_t>(atom)]; };
         const int32_t got = config_of(again.get(), at(x), at(ref_x), at(y), at(ref_y));
+        if (got < 0)
+            return "bond " + std::to_string(x) + "=" + std::to_string(y) + " is no double bond read from " + text;
         if (got != want)
             return "bond " + std::to_string(x) + "=" + std::to_string(y) + " reads " + std::to_string(got) +
                    " instead of " + std::to_string(want) + " from " + text;
@@ -315,21 +341,27 @@
 }
 
 TEST(DoubleBondCanonical, UnconfiguredBondsStayUnconfigured) {
-    // The middle double bond has no configuration; marks for the outer ones
-    // must not give it one when the text is read again.
-    const char *cases[] = {
-        "C/C=C(/C)C=CC(/C)=C/C",
-        "C/C=C/C=CC=C/C",
-        "CC=C(/C=C/C)/C=C/C",
-        "C/C=C(C=CC)/C=C/C",
-    };
-    for (const char *smiles : cases) {
-        molecule_ptr mol = parse(smiles);
-        ASSERT_TRUE(mol) << smiles;
-        EXPECT_EQ(configuration_difference(mol.get()), "") << smiles;
-        EXPECT_EQ(renumbering_difference(mol.get(), 10), "") << smiles;
+    // The named double bond has no configuration; marks for the others must
+    // not give it one, neither in the input nor when the text is read again.
+    struct unconfigured_case {
+        const char *smiles;
+        int32_t x, ref_x, y, ref_y;  // the unconfigured bond x=y and one substituent on each side
+    };
+    const unconfigured_case cases[] = {
+        {"C/C=C(/C)C=CC(/C)=C/C", 4, 2, 5, 6},
+        {"C/C=C/C=CC=C/C", 3, 2, 4, 5},
+        {"CC=C(/C=C/C)/C=C/C", 1, 0, 2, 3},
+        {"C/C=C(C=CC)/C=C/C", 3, 2, 4, 5},
+    };
+    for (const unconfigured_case &c : cases) {
+        molecule_ptr mol = parse(c.smiles);
+        ASSERT_TRUE(mol) << c.smiles;
+        EXPECT_TRUE(has_config(mol.get())) << c.smiles;
+        EXPECT_EQ(config_of(mol.get(), c.x, c.ref_x, c.y, c.ref_y), 0) << c.smiles;
+        EXPECT_EQ(configuration_difference(mol.get()), "") << c.smiles;
+        EXPECT_EQ(renumbering_difference(mol.get(), 10), "") << c.smiles;
         const std::string text = canonical(mol.get());
-        EXPECT_EQ(canonical(text), text) << smiles;
+        EXPECT_EQ(canonical(text), text) << c.smiles;
     }
 }
 
